While a caret is linked, any change to its description or cell size destroys the window system's caret and creates a new one, even when the new one has the same size and look. A thin line caret moving over proportional text changes cell width at almost every step, so it is torn down and rebuilt for nothing, and the blink time is reset each time. Please keep the existing system caret when its size, grey look and visibility already match, and bring just its position and blink time up to date. A caret that needs a different size must still be recreated.

Reapply is where both description changes and cell size changes arrive. At present it notes whether the caret is linked, calls SetLinked(false), runs ApplyCaret and links again. Unlinking and relinking restores the saved blink time, destroys the system caret, creates another, and moves and perhaps shows it. The reason given is that the window system takes a caret's size when it is created. That reason holds only when the size really changes, and Reapply never asks whether it did.

This matters because the entry field display sets the cell width from the character under the caret before it sets the position. With a proportional font that width often differs from one character to the next. A block caret does need a new size then, but a vertical line keeps its own width, so the recreated caret equals the destroyed one apart from its position.

Take a linked 2 by 16 line caret at cell x 20, where ApplyCaret gives Dx_ 4 for a cell 10 wide and Dx_ 2 for a cell 6 wide. Going from 10 to 6 today destroys the 2 by 16 caret at x 24 and creates another 2 by 16 caret at x 22. With the new lines, the size comparison succeeds and the same caret moves to x 22. If a block caret goes from 10 by 16 to 6 by 16, the comparison fails on the width, and the caret is unlinked and linked again as before.

I compare against ws::caret() rather than remembering the last size in this object. The window system has one caret, and another window may have taken it since this one linked, so a remembered size could match a caret that is no longer ours. The live state gives owner, width, height, the grey flag and visibility together. If any of them differs from what linking would produce, Reapply falls back to unlinking and linking. Including visibility means that a caret which should show but was hidden by someone else is still created afresh and shown.

The comparison and the creation must agree on what a description asks for. CreateSystemCaret currently branches: a bitmap caret takes the bitmap's size and the default for grey, which is false, while other shapes take the description's size and IsGray. I put that rule into two small helpers and use them from both sides. Otherwise a grey flag on a bitmap description would never match, and such a caret would be rebuilt on every change.

ApplyCaret has to run before the comparison, because it can change the size of the description. That means it now runs while the caret is still linked, and its final MoveSystemCaret call would act before the ownership check, possibly on another window's caret. So ApplyCaret should just store the offsets and leave the window system to Reapply. The early return for unchanged offsets then has no purpose either, since storing equal values is harmless.

Keeping the caret must not lose the other effects of relinking. A description blink time of 0 has to bring back SavedBlinkTime_, and any other value has to take effect at once; SavedBlinkTime_ itself stays untouched, so a later unlink still restores the right value. I also move the caret even when the offsets are unchanged, because a freshly created caret starts in the on half of its blink and a moved one should do the same, though whether a move to the same place restarts the blink is still to be checked. If the owner window has been destroyed, OwnerWindow returns null and the unlink path runs, after which linking fails and the caret stays unlinked, as today.

A test can detect a kept caret by an extra hide on a caret that is already hidden: hide_count should survive a cell width change with a line shape, and a block shape should reset it. Further cases should pin the position after an offset change, the blink time going from a set value to 0 while linked, a shape change that alters the size, and a caret whose system caret now belongs to another window.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window system's single caret in step with a shared caret description, sized and placed
  * within a character cell. The description calls back through Reapply on each change. ApplyCaret
- * sizes the description from the cell and derives the caret's offset inside it, and a linked caret
- * is destroyed and created afresh so its new size takes effect. The system caret exists only
- * between linking and unlinking, and sits at the cell position plus the offset.
+ * sizes the description from the cell and derives the caret's offset inside it. A linked caret is
+ * destroyed and created afresh when its size or look changes, and otherwise updated in place. The
+ * system caret exists only between linking and unlinking, and sits at the cell position plus the
+ * offset.
  */
 #include "controls/single_caret.h"
 
@@ -15,6 +16,22 @@
 
 namespace vx::controls {
 namespace {
+
+// The size of the window system's caret for a description. A bitmap caret is a solid caret of the
+// bitmap's size.
+ws::Size system_size(const TOvcCaret& caret) {
+  if (caret.Shape() == TOvcCaretShape::csBitmap) return caret.Bitmap().size();
+  return {caret.CaretWidth(), caret.CaretHeight()};
+}
+
+bool system_grey(const TOvcCaret& caret) { return caret.Shape() != TOvcCaretShape::csBitmap && caret.IsGray(); }
+
+// Whether the window system's caret is already like the one that linking would create.
+bool system_caret_matches(ws::WindowHandle owner, const TOvcCaret& caret, bool visible) {
+  const ws::CaretState& system = ws::caret();
+  return system.owner == owner && ws::Size{system.width, system.height} == system_size(caret) &&
+         system.grey == system_grey(caret) && system.visible() == visible;
+}
 
 // Where the window system's caret goes for a cell position; no position stays so.
 int system_coordinate(int cell, int offset) {
@@ -162,30 +179,31 @@
     dx -= caret.BitmapHotSpotX();
     dy -= caret.BitmapHotSpotY();
   }
-  if (dx == Dx_ && dy == Dy_) return;
   Dx_ = dx;
   Dy_ = dy;
-  if (Linked_) MoveSystemCaret();
-}
-
-// The window system's caret takes its size when created, so it is made afresh.
+}
+
+// The window system's caret takes its size when created, so it is made afresh unless the present
+// one already matches.
 void TOvcSingleCaret::Reapply() {
   // Changes that the description reports while ApplyCaret sizes it arrive here and are dropped.
   if (Applying_) return;
-  const bool was_linked = Linked_;
-  SetLinked(false);
   ApplyCaret();
-  if (was_linked) SetLinked(true);
-}
-
-// A bitmap caret is a solid caret of the bitmap's size.
+  if (!Linked_) return;
+  if (OwnerWindow() == nullptr || !system_caret_matches(Owner_, *Caret_, Visible_)) {
+    SetLinked(false);
+    SetLinked(true);
+    return;
+  }
+  // A description blink time of 0 goes back to the one saved on linking.
+  const std::uint16_t blink = Caret_->BlinkTime();
+  ws::set_caret_blink_time(blink != 0 ? blink : SavedBlinkTime_);
+  MoveSystemCaret();
+}
+
 void TOvcSingleCaret::CreateSystemCaret(ws::Window& owner) {
-  const TOvcCaret& caret = *Caret_;
-  if (caret.Shape() == TOvcCaretShape::csBitmap) {
-    ws::create_caret(owner, caret.Bitmap().size().width, caret.Bitmap().size().height);
-  } else {
-    ws::create_caret(owner, caret.CaretWidth(), caret.CaretHeight(), caret.IsGray());
-  }
+  const ws::Size size = system_size(*Caret_);
+  ws::create_caret(owner, size.width, size.height, system_grey(*Caret_));
   MoveSystemCaret();
   if (Visible_) ws::show_caret(owner);
 }
